RawCriteria often gives a wrong or unhelpful reason for refusing a condition. `period not = 'A'` is told that a comparison was expected, not `=`. `t.1` is said to end with a dot, and `a.b.c.period` is called no column. Names come back in capitals, quoted texts only as "quoted text". A refused no-break space, double quote or character outside the basic plane is unreadable, and BETWEEN without AND doesn't say what stands there instead. These reasons should be true and show what was written. Which conditions pass must not change, nor what Bind returns.

`Check` hands its caller a text that says why a condition does not pass, and `Require` puts the same kind of reason into the `RuntimeError` it throws. Whoever wrote the condition has only that sentence to work from. Several of these sentences are false, and others describe something that the author cannot find in the condition. The accept or refuse decision itself is right in all these cases, so the fault lies only in how the reasons are made.

The clearest false reason comes from `predicate`. It takes an optional NOT with `accept(atName("NOT"))` and discards the result, then tries IN, BETWEEN and LIKE. If none of them follows, it reaches the general failure. For `period not = 'A'`, with `period` a column of the table, the reason is `expected a comparison after the column, not =`. That contradicts itself, since `=` is a comparison. The real fault is the NOT, which the reason never mentions.

The cure is to keep the result of that `accept` in a local `negated` and give the branch its own failure ahead of the general one. The same input then gives `NOT after the column must come before IN, BETWEEN or LIKE, not =`. A condition that stops right after NOT goes the same way and names the end of the condition. Without a NOT, the general reason is still correct, so its wording stays as it is.

I consider accepting NOT before a comparison sign and decide against it. The grammar in the header allows NOT there only before IN, BETWEEN and LIKE, and the condition later becomes part of a statement. Widening what passes is a different decision from explaining a refusal. The author can already write the negation in front of the whole predicate, and the new reason points at the word that has to move.

The second false reason is in the tokenizer. A dot without a name start after it returns `a name ends with a dot`. That fits `t.` at the end of the condition, but not `t.1` or `t..period`, where something does follow the dot. A wording that holds for all three is that no name follows the dot, together with the name read so far. For `t.1` the slice from `start` through the dot is `t.`, so the reason becomes `no name follows the dot in "t."`.

The third is in `columnExpression`, where one test joins two different faults: more than two dots, or a last part that is not among the columns. With `a.b.c.period`, the last part is a good column, yet the reason is `"A.B.C.PERIOD" is not a column of the table`. I split the test. The column lookup goes first, so an unknown column is still called unknown however many dots it has. Only a known column with three or more dots gets `has more than two dots`.

That last example also shows the second kind of trouble. A name token stores only its upper-case form, because keywords are matched in capitals, and the reasons are built from that form. Someone who wrote `t.perod` in a long condition reads `"T.PEROD" is not a column of the table` and cannot find that spelling with a plain search. Quoted texts fare worse: `describe` returns the words `quoted text`, which does not help when the condition holds ten of them.

I therefore give `Token` a `written` member, filled for names and for quoted texts, where the stored `text` differs from the source. `describe` returns it for those two kinds and keeps returning `text` for numbers and symbols, which are already stored as written. So `t.perod` appears as `"t.perod"`, and a stray second text `'B'` is shown as `'B'` with its own quotes. The doubled quotes inside a text also stay doubled there.

Another way is to set `from` and `to` on every token and let the parser cut the source by them. That would mean handing the condition to the parser and changing every place that makes a token or a parser. A second string on the two kinds that need it keeps the change inside the tokenizer and the reasons. The member has a default initializer, so the shorter brace lists for symbols and numbers remain valid, and the positions of a quoted text, by which `Bind` cuts, keep their values.

The reason for a refused character has its own faults. It puts one `QChar` between double quotes. A no-break space, easily pasted from a document, gives `" " is not allowed`, which looks like a complaint about an ordinary blank, and blanks are fine. A character outside the basic plane takes two code units, and the reason shows only the first, which is half a character. A refused double quote comes out as three double quotes in a row.

A small helper, `describeCharacter`, deals with these. It joins a surrogate pair before looking at the character and shows it in quotes if it is printable and not a space. Otherwise it gives the code point, so the no-break space yields `U+00A0 is not allowed`. The double quote is set between single quotes instead. A semicolon still gives `";" is not allowed`, exactly as now. A lone surrogate is not printable, so it too is given by its code point instead of as a broken character.

While in `predicate`, I also complete the BETWEEN reason. `BETWEEN needs AND` is true, but unlike its neighbours it does not say what was found. For `account between 1 or 5` it becomes `BETWEEN needs AND, not or`, with the word in the author's own spelling. The guard on `ok()` in front of it stays, so a fault in the first operand still takes precedence, and the reason is only built when AND really is missing.

On compatibility, each changed branch already refuses today and still does, and splitting the column test covers exactly the same inputs as the joined one. The upper-case `text` is kept, so keyword matching and the column lookup see the same values. What callers can notice is the wording. The tests I know of mostly compare the result of `Check` with an empty text, but any that match a full reason still have to be checked, as does any code that searches the description of the error.

New tests should pin the exact reasons for `period not = 'A'`, `t.1`, `a.b.c.period`, a misspelt lower-case column, a stray quoted text and BETWEEN with the wrong word. They should also cover a no-break space, a character made of a surrogate pair, and a double quote. Beside these, a few accepted conditions such as `period not in ('A')` and `a.b.period = 'A'` should still give an empty result, since they sit right next to the branches that change.

@@ -22,8 +22,28 @@
 {
     enum Kind { Name, Text, Number, Symbol, End } kind = End;
     QString text;               // names in capitals, symbols as written, texts unquoted
+    QString written = {};       // names and quoted texts as the condition has them, else empty
     qsizetype from = 0, to = 0; // where it stands in the condition
 };
+
+// The character at i for a reason: in quotes when it can be seen in them, else by its code point,
+// as a no-break space in quotes looks like the blank that is allowed.
+QString describeCharacter(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF stands in the text as two surrogates, which show only together.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, s[i + 1]);
+        units = 2;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+    // A double quote is set in single ones, to stand apart from the quotes around it.
+    const QChar quote = c == u'"' ? u'\'' : u'"';
+    return quote + s.mid(i, units) + quote;
+}
 
 bool isNameStart(QChar c)
 {
@@ -57,10 +77,12 @@
             while (i < s.size() && (isNamePart(s[i]) || s[i] == u'.')) {
                 // A dot joins qualifier and name; it must be followed by a name.
                 if (s[i] == u'.' && (i + 1 >= s.size() || !isNameStart(s[i + 1])))
-                    return QStringLiteral("a name ends with a dot");
+                    return QStringLiteral("no name follows the dot in \"%1\"")
+                        .arg(s.mid(start, i + 1 - start));
                 ++i;
             }
-            tokens.append({Token::Name, s.mid(start, i - start).toUpper()});
+            const QString written = s.mid(start, i - start);
+            tokens.append({Token::Name, written.toUpper(), written});
         } else if (isDigit(c)) {
             const qsizetype start = i;
             while (i < s.size() && isDigit(s[i]))
@@ -99,7 +121,7 @@
             tokens.append(
                 {Token::Text,
                  s.mid(start + 1, i - start - 2).replace(QStringLiteral("''"), QStringLiteral("'")),
-                 start, i});
+                 s.mid(start, i - start), start, i});
         } else {
             // Two-character symbols are tried first, so <= is one token and not < followed by =.
             static const QString twoCharacter[] = {QStringLiteral("<>"), QStringLiteral("!="),
@@ -121,7 +143,7 @@
                 continue;
             }
             // Any other character, such as ; or *, ends tokenizing with its own reason.
-            return QStringLiteral("\"%1\" is not allowed").arg(c);
+            return QStringLiteral("%1 is not allowed").arg(describeCharacter(s, i));
         }
     }
     // With End last, peek always has a token to look at; no rule accepts End, so reading stops
@@ -174,13 +196,15 @@
         if (m_error.isEmpty())
             m_error = why;
     }
+    // The token for a reason, spelt as in the condition, so that it can be found there.
     static QString describe(const Token& token)
     {
         switch (token.kind) {
         case Token::End:
             return QStringLiteral("end of the condition");
+        case Token::Name:
         case Token::Text:
-            return QStringLiteral("quoted text");
+            return token.written;
         default:
             return token.text;
         }
@@ -258,9 +282,9 @@
             operand();
             return;
         }
-        // An optional NOT before IN, BETWEEN or LIKE; a NOT before a comparison sign reaches the
-        // failure below.
-        accept(atName("NOT"));
+        // An optional NOT before IN, BETWEEN or LIKE; a NOT before anything else, a comparison sign
+        // included, has a failure of its own below.
+        const bool negated = accept(atName("NOT"));
         if (accept(atName("IN"))) {
             expectSymbol("(");
             operand();
@@ -272,10 +296,13 @@
             // AND joins factors.
             operand();
             if (ok() && !accept(atName("AND")))
-                fail(QStringLiteral("BETWEEN needs AND"));
+                fail(QStringLiteral("BETWEEN needs AND, not %1").arg(describe(peek())));
             operand();
         } else if (accept(atName("LIKE"))) {
             operand();
+        } else if (negated) {
+            fail(QStringLiteral("NOT after the column must come before IN, BETWEEN or LIKE, not %1")
+                     .arg(describe(peek())));
         } else {
             fail(QStringLiteral("expected a comparison after the column, not %1")
                      .arg(describe(peek())));
@@ -296,7 +323,9 @@
     {
         if (!ok() || peek().kind != Token::Name)
             return false;
+        // Capitals for the comparisons, the condition's own spelling for the reasons.
         const QString name = peek().text;
+        const QString written = peek().written;
         if (isTrim(name)) {
             // A trim opens a depth level of its own, since trims can nest, as in
             // TRIM(LTRIM(FUND)).
@@ -305,7 +334,7 @@
                 return true;
             expectSymbol("(");
             if (ok() && !columnExpression())
-                fail(QStringLiteral("%1 takes a column, not %2").arg(name, describe(peek())));
+                fail(QStringLiteral("%1 takes a column, not %2").arg(written, describe(peek())));
             expectSymbol(")");
             --m_depth;
             return true;
@@ -313,10 +342,14 @@
         if (isKeyword(name))
             return false;
         const QString column = name.section(u'.', -1);
-        // At most two dots, as in A.B.COLUMN; only the last part is matched against the columns,
-        // case ignored.
-        if (name.count(u'.') > 2 || !m_columns.contains(column, Qt::CaseInsensitive)) {
-            fail(QStringLiteral("\"%1\" is not a column of the table").arg(name));
+        // Only the last part is matched against the columns, case ignored.
+        if (!m_columns.contains(column, Qt::CaseInsensitive)) {
+            fail(QStringLiteral("\"%1\" is not a column of the table").arg(written));
+            return true;
+        }
+        // At most two dots, as in A.B.COLUMN.
+        if (name.count(u'.') > 2) {
+            fail(QStringLiteral("\"%1\" has more than two dots").arg(written));
             return true;
         }
         ++m_pos;
